When a cloud restore brings in a career record that cannot be read, the running career stays, but the next save writes over that record and no copy is left. A bad record found at launch is already kept under `CareerSaveDataBackup`. A save should do the same: if the stored record is unreadable, whether text or a number, keep it under that key with its type, unsynchronised, before the running career is written, and log one informational line. If the backup already holds that record, save without the extra log line. The launch behaviour and its message stay as they are.

The header describes `BackupKey` as the place where a stored record that cannot be read is kept before anything overwrites it. The present code honours that at launch, where `LoadCareerData` writes the bad value under `BackupKey`. `SaveCareerData` does not honour it. It reads the stored text, parses it into `stored`, and uses the result to decide whether to reload. When `stored` is empty, control simply falls through to the lines that sync the bots and write the running record.

The launch cannot cover this case, because the bad value can arrive later. `ReloadFromPrefs` exists for a cloud restore that rewrote the store while the game runs, and its comment says that an unreadable record returns early with the running career untouched. The bad value therefore stays under `SaveKey`, and the next save replaces it. From then on nobody can inspect or repair what the restore delivered.

Take a career at level 2, stage 1, and a restore that puts the text `{broken` under `SaveKey`. With the present lines, winning the next stage parses that text to nothing, skips the reload and writes the new record, so `{broken` is gone and `BackupKey` stays as it was. With the new lines, the same save first copies `{broken` to `BackupKey`, logs one line, and then writes the new record.

The second example is a stored integer 7 in place of text. `GetString` probably returns an empty string for it, and a bare number is not a record in any case, so `stored` is empty again and the 7 is lost today. The save will therefore read the raw value and not reuse `storedText`. The backup then holds the integer 7, not an empty string, which matches what the launch does with a number.

I considered keeping the copy in `ReloadFromPrefs`, since that is where the bad record is first noticed after a restore. The header, however, promises that a reload writes nothing, and I don't want to break that promise for callers. The record is also in no danger until something overwrites it. Keeping it in `SaveCareerData`, just before the write, protects it whichever path put it there. If the game closes before any save, the value is still under `SaveKey` and the next launch deals with it as it does now.

The launch already has the three branches that write a text, an integer or a float under `BackupKey` and build the form shown in the log. Copying them into the save would leave two versions that could drift apart, so I move them into a file-local `KeepAside`, which writes the value and returns the displayed form. A free function in an unnamed namespace is enough, because it needs only the public `BackupKey` and the preference calls, and the class declaration stays as it is. The launch builds its error from the same strings as before, so its message doesn't change.

Reading the raw value moves into a small `ReadStored`, because it is now needed in three places: the launch, the save, and the look at the backup. It returns the optional variant that the preference store already gives, so it is empty for a missing key. The launch keeps its fallback to an empty `shown` if no value comes back, which is what the old declaration of `shown` gave.

One case needs care. After a launch that finds a bad record, that record is still under `SaveKey` when the first win triggers a save. Without a check, this save would keep the same value a second time and log about something already reported as an error. I compare the value under `BackupKey` with the one under `SaveKey` and skip both the copy and the log line when they are equal. The comparison covers the type as well as the content, so the text "7" and the integer 7 count as different. A stored NaN never equals itself, so it would be copied again, which does no harm.

The backup remains a single slot. If the launch kept one bad text and a later restore brings a different one, the save replaces the first with the second. That is how the launch already behaves when it finds a new bad value, and the newest loss is the one most worth examining. Numbered backups would need further keys and a rule for clearing them, which is more than this problem calls for.

The order inside the save matters too. The new check sits after the branch that reloads a further record and returns, so a readable record never reaches the backup: `stored` still has a value there, and the check applies only when it is empty. It also sits inside the block guarded by `HasKey`, so a first save into an empty store has nothing to keep. The backup is finished before `SyncBotSettings` and the write of the new record, and it goes out with `.synchronised = false` for text and integers, so the bad value is not sent to other devices.

I log the copy with `Logger.Log` and not as an error. The save loses nothing and the running career goes on normally, while the failed restore probably already reports its own error. The line names the value and the key, so someone reading a log can find the copy. The file's opening description and the comments in the save and the reload also need a few words, since they would otherwise hide who protects an unreadable record.

A test should start a readable career, put `{broken` under `SaveKey`, call `ReloadFromPrefs` and check that `BackupKey` is still missing. It should then win a stage and expect `{broken` under `BackupKey` and the new record under `SaveKey`. A second case with an integer should check that the backup is still an integer. A third should launch on a bad text, win a stage, and expect the backup unchanged and no second line about it. A save over a readable record should leave `BackupKey` untouched.

@@ -3,8 +3,9 @@
  * applies remote settings to the bots and writes the place back. Prepare must run first, since its
  * subscription starts Init when the remote config completes. From then on ProgressModel holds the
  * running place, and its events drive rewards and saving. Saving first compares with the stored
- * record and reloads when that one is further. After a load, save or reload the current level and
- * stage are copied into the bot settings.
+ * record, reloads when that one is further, and keeps an unreadable one under the backup key before
+ * writing over it. After a load, save or reload the current level and stage are copied into the bot
+ * settings.
  */
 #include "game/modes/CareerManagerService.h"
 
@@ -26,6 +27,35 @@
 #include "game/remote/RemoteConfigService.h"
 
 namespace tarn {
+
+namespace {
+
+using StoredValue = engine::PreferenceStore::Value;
+
+// The raw value under `key`, a text or a number; none when the key is missing.
+std::optional<StoredValue> ReadStored(std::string_view key) {
+  return engine::Application::Require().prefs().Get(key);
+}
+
+// Writes an unreadable record under the backup key with the type it has, and returns the form in
+// which a log line shows it.
+std::string KeepAside(const StoredValue& value) {
+  constexpr std::string_view key = CareerManagerService::BackupKey;
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    PrefsWriteRule::WriteString(key, *text, {.synchronised = false});
+    return *text;
+  }
+  if (const int* number = std::get_if<int>(&value)) {
+    PrefsWriteRule::WriteInt(key, *number, {.synchronised = false});
+    return "the number " + std::to_string(*number);
+  }
+  const float real = std::get<float>(value);
+  engine::PlayerPrefs::SetFloat(key, real);
+  engine::PlayerPrefs::Save();
+  return "the number " + engine::FormatString("{0}", real);
+}
+
+}  // namespace
 
 CareerManagerService::CareerManagerService()
     : careerBotSettingsData(std::make_shared<tarn::CareerBotSettingsData>()) {}
@@ -88,26 +118,14 @@
   if (!engine::PlayerPrefs::HasKey(SaveKey)) return CareerSaveData{};
   // Read as a raw value, because the key may hold a number instead of text, and the backup keeps
   // the type it finds.
-  const std::optional<engine::PreferenceStore::Value> value =
-      engine::Application::Require().prefs().Get(SaveKey);
+  const std::optional<StoredValue> value = ReadStored(SaveKey);
   const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
   if (text != nullptr) {
     if (std::optional<CareerSaveData> stored = CareerSaveData::Parse(*text))
       return WithinContent(*stored, *text, true);
   }
   // Kept aside, as it was stored, before the first win overwrites it.
-  std::string shown;
-  if (text != nullptr) {
-    shown = *text;
-    PrefsWriteRule::WriteString(BackupKey, *text, {.synchronised = false});
-  } else if (const int* number = value ? std::get_if<int>(&*value) : nullptr) {
-    shown = "the number " + std::to_string(*number);
-    PrefsWriteRule::WriteInt(BackupKey, *number, {.synchronised = false});
-  } else if (const float* real = value ? std::get_if<float>(&*value) : nullptr) {
-    shown = "the number " + engine::FormatString("{0}", *real);
-    engine::PlayerPrefs::SetFloat(BackupKey, *real);
-    engine::PlayerPrefs::Save();
-  }
+  const std::string shown = value ? KeepAside(*value) : std::string();
   Logger.Error("CareerSaveData is unreadable (" + shown + "), kept under " + std::string(BackupKey) +
                "; the career starts at level 0, stage 0");
   return CareerSaveData{};
@@ -244,7 +262,8 @@
   // Reload and CompleteCareerCheck may raise the save events while a stored record is being taken
   // over; the flag stops them from starting another save.
   if (_reloading || !ProgressModel) return;
-  // A further record restored from the cloud wins over the running one.
+  // A further record restored from the cloud wins over the running one; an unreadable one is kept
+  // aside before it is overwritten.
   if (engine::PlayerPrefs::HasKey(SaveKey)) {
     const std::string storedText = engine::PlayerPrefs::GetString(SaveKey);
     std::optional<CareerSaveData> stored = CareerSaveData::Parse(storedText);
@@ -260,6 +279,17 @@
       ReloadFromPrefs();
       return;
     }
+    // A restore can bring a value that is no record, and the write below would destroy it. Read raw,
+    // so a number is kept as a number. After a launch that found the same value the backup already
+    // holds it, and nothing is left to do.
+    if (!stored) {
+      const std::optional<StoredValue> value = ReadStored(SaveKey);
+      if (value && ReadStored(BackupKey) != value) {
+        const std::string shown = KeepAside(*value);
+        Logger.Log("Stored career record is unreadable (" + shown + "), kept under " +
+                   std::string(BackupKey) + " before the running career is written");
+      }
+    }
   }
   // The bots must race at the place that is about to be stored.
   SyncBotSettings();
@@ -270,7 +300,8 @@
 void CareerManagerService::ReloadFromPrefs() {
   if (!ProgressModel || !RewardController) return;
   // A missing key leaves this default record, so the career goes back to its start; an unreadable
-  // one returns early with the running career untouched.
+  // one returns early with the running career untouched. It is not kept aside here, since a reload
+  // writes nothing: the next save does that before it overwrites the record.
   CareerSaveData saveData;
   if (engine::PlayerPrefs::HasKey(SaveKey)) {
     const std::string text = engine::PlayerPrefs::GetString(SaveKey);
